The fuzz target for the ZIP archive reader does its whole job in one function: reading the container, holding the accepted member to its limits, trying the candidate rule on its name, and unpacking it. One reason string serves both the reading and the unpacking, so a text left by the first could satisfy the check on the second. Please separate these steps so that each can be read by itself, and judge the unpacking by its own reason. Messages and the order of the checks stay the same.

LLVMFuzzerTestOneInput builds a MemoryArchive from the input, reads it, and returns early when read_zip_archive refuses it. For an accepted archive the same body goes on to check the member's method and sizes, then to ask zip_candidate_day about the name, then to set up made, crc and a sink for the unpacking. These steps share little. The member checks need member and size, the candidate rule needs member and a reason of its own, and the unpacking needs the archive, its source and the member. In one scope, a reader has to work out which of the locals still matter further down.

The name candidate_reason shows the awkwardness: it has its prefix because reason is already taken in that scope. More important is that reason itself is declared before the read and is still the string tested by the last check, "a broken archive has a reason". The header promises a reason when read_zip_archive returns false, but it says nothing about what the string holds after true. If the reader ever left a text there on success, the last check would pass even though the unpacking had explained nothing.

I split the body at the boundaries it already has. check_member takes the member and the input size, check_candidate takes only the member, and check_unpacking takes the archive, the source and the member. They go into an unnamed namespace, since only the entry point has to be visible to the fuzzing engine. The entry point moves to the end of the file and keeps the construction, the read, the check on read_outside and the early return, followed by three calls. The conditions and message texts are carried over as they are, and the calls keep the present order, so an input that breaks several invariants still stops at the same first one.

I considered a small helper for the repeated pattern of a failure that must have a reason. Each use has its own message, and the candidate rule also passes the member's name as text, so such a helper would merely wrap fuzz::check and save nothing. Clearing reason before the unpacking would settle the stale text, but it would leave the long function as it is. Giving check_unpacking its own reason settles both.

The lifetimes need some care. The source is bound to the MemoryArchive object, which must outlive it, so both stay locals of the entry point and go to check_unpacking by reference. The archive parameter can be const there, because the function only looks at read_outside; the flag is set through the source, which refers to the same non-const object. Creating a second source inside the function would need a non-const archive, since source() is not a const member function, and it has no benefit.

Take an empty input, where size is 0 and no end record can be found. The read returns false, the reason is checked and the function returns 0, both now and afterwards, and none of the three steps is entered. For an accepted member with data_offset 40 and packed_size 100 in an input of 300 bytes, the sum 140 is compared with 300 in either form, and the check passes. The difference appears only if the reader accepted an archive, left some text in reason, and the unpacking then reported a broken archive without writing a reason. Today the last check sees the leftover text and passes; with a fresh string it stops the run with "a broken archive has a reason".

That stricter check asks only for what the header already states, namely that archive_broken comes with its reason set, so the present unpacking should probably satisfy it. No separate test is needed, because the target is itself the test. Replaying the existing corpus, if there is one, should pin down that the same inputs still pass, including refused archives and deflated members with a wrong CRC-32.

@@ -13,21 +13,18 @@
 #include "nodelist/zip_archive.h"
 #include "tests/support/zip_writer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  test_support::MemoryArchive archive{std::string(reinterpret_cast<const char*>(data), size)};
-  const ArchiveSource source = archive.source();
-  ZipMember member;
-  std::string reason;
-  const bool read = read_zip_archive(source, member, reason);
-  fuzz::check(!archive.read_outside, "the reader stays within the archive");
-  if (!read) {
-    fuzz::check(!reason.empty(), "a refused archive has a reason");
-    return 0;
-  }
+namespace {
+
+// A member that the reader accepted, from an archive of `size` bytes, is
+// within the limits and within the archive.
+void check_member(const ZipMember& member, std::size_t size) {
   fuzz::check(member.method == 0 || member.method == 8, "stored or deflated");
   fuzz::check(member.unpacked_size <= most_unpacked_size, "the stated size within the limit");
   fuzz::check(member.data_offset + member.packed_size <= size, "the data within the archive");
+}
 
+// The candidate rule, tried on the member's name.
+void check_candidate(const ZipMember& member) {
   std::string candidate_reason;
   const int day = zip_candidate_day(member, "nodelist", 52, candidate_reason);
   if (day >= 0) {
@@ -37,7 +34,13 @@
   } else {
     fuzz::check(!candidate_reason.empty(), "a refused name has a reason", member.name);
   }
+}
 
+// The unpacking of an accepted member; `source` is the source of `archive`.
+// Its reason starts empty, so that no text of the reader passes for it.
+void check_unpacking(const test_support::MemoryArchive& archive, const ArchiveSource& source,
+                     const ZipMember& member) {
+  std::string reason;
   std::uint64_t made = 0;
   std::uint32_t crc = 0;
   auto sink = [&](std::string_view piece) {
@@ -56,5 +59,23 @@
   } else {
     fuzz::check(!reason.empty(), "a broken archive has a reason");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  test_support::MemoryArchive archive{std::string(reinterpret_cast<const char*>(data), size)};
+  const ArchiveSource source = archive.source();
+  ZipMember member;
+  std::string reason;
+  const bool read = read_zip_archive(source, member, reason);
+  fuzz::check(!archive.read_outside, "the reader stays within the archive");
+  if (!read) {
+    fuzz::check(!reason.empty(), "a refused archive has a reason");
+    return 0;
+  }
+  check_member(member, size);
+  check_candidate(member);
+  check_unpacking(archive, source, member);
   return 0;
 }
